The my-songs search benchmark can report a time for work it did not do. Its check compares the list only with itself, so a search that finds 5 songs instead of a full page passes. A song file that cannot be written goes unnoticed when it is written, and so do tags the library reads wrongly. The baseline's number of hits is never checked either.

Each side should stop with a clear error when the folder was not written and read back as intended, or when the songs found are not the number the folder was written with. Otherwise a broken search looks like a fast one. The timed work must stay comparable.

The benchmark publishes a ratio between our search and a plain walk-and-filter, and that ratio means something only if both sides really handle the 2,000 files and find the songs written to match "beat". I start from what the present checks prove. In BM_MySongsKeystroke the condition is shown == 0 || delegate->inserts != shown. Both numbers come from the same list, so the condition proves that the list told its delegate about its rows. It says nothing about whether they are the rows the search should have found.

The folder makes the right answer computable. A title begins with "Beat " when i % 25 == 0, which is 80 of 2,000 songs. An album is called "Downbeat" when i % 50 == 7, which is another 40. The two groups cannot overlap, because a number that leaves 7 when divided by 50 also leaves 7 when divided by 25. So 120 songs match. The local song list shows a first page of 20 after a refresh, so one keystroke should always end with 20 rows.

Suppose the library manages to read only five of the matching songs. The list then holds 5 rows and the delegate counts 5 events. Under the present condition 5 is not 0 and 5 equals 5, so the run is accepted, and it probably looks faster than a healthy one because there is less to sort and copy. With the expected page known, 5 differs from 20 and the run ends with "the search lost songs".

A second example shows that checking the page is not enough. Suppose the titles are read but every album tag is lost. The 80 "Beat" titles still fill a page of 20, so neither the present condition nor a comparison with 20 notices, although 40 of the 120 matches are gone. The whole set has to be compared somewhere, and it must not happen inside the timed loop, where it would add work the search does not do.

The natural place for that is the Folder constructor, which already makes the library read every tag before timing and then throws the answer away. I keep the answer and compare it with the items that were written. An untagged file is listed under its file name, so comparing counts alone would miss a lost tag. I therefore compare title, artist and album together. In the album example the line for song 7 differs between the two sides, and the folder is reported as unusable.

The comparison ignores order and leaves out assetURL. The library answers in title order while items is in the order of writing, so both sides are sorted first. The paths contain a space in "Artist 7", and whether the library percent-encodes its URLs the way this benchmark builds them still has to be checked. The tags are what the search reads, and the titles carry the song number, so every line is unique anyway.

The cause can also lie one step earlier. writeTaggedWav writes through a temporary std::ofstream and never looks at its state, so a full disk leaves a short or missing file without a word. The function should answer whether the write worked. It has to close the stream before it looks, because a small file may sit in the stream's buffer until then, and a failure would appear only at the flush.

For reporting I prefer a stored message to an exception. fs::create_directories already throws when a folder cannot be made, but an exception out of the first folder() call ends the whole program with little context. With a problem text in Folder, both benchmark functions can pass it to state.SkipWithError and return before their loops. Google Benchmark allows that return once the error is set. The text is handed over as a C string, which suits both older and newer versions of the library.

When a write fails the constructor returns early and library stays null. That is safe as long as both benchmark functions look at problem before anything else, so the check comes straight after folder() on the keystroke side, ahead of setShared, and before the loop on the baseline side. The matching count is then incomplete too, but no code reads it.

The setup comparison proves the state before timing, while the folder library walks the folder again on every query. Songs could still drop out later, for example if something cleans the temporary folder during the run. So after the loop, with the timer stopped, I ask the library once more for every match of the keyword and compare the number with the 120 expected. If only the album matches vanished midway, the page would still hold 20, but this query would answer 80 and the run would fail. It runs only when no error is set yet, so it does not compete with an earlier message.

CountingDelegate has a smaller inaccuracy of the same kind. Its inserts field goes up for every row event, whatever the change type. The list is new in each iteration and starts empty, so a correct refresh consists of inserts. I count other events separately and require none. Otherwise an update or a delete could stand in for a missing insert and still add up to 20.

On the baseline side, files is compared with kSongs, but hits only goes into a counter for a person to read. If folding broke, the baseline would do less work and make our side look slow. Comparing hits with the same expected 120 closes that, and it costs one integer comparison per iteration, far below the cost of walking 2,000 files. The keystroke loop gains only a few integer comparisons as well, so the timings stay comparable.

The untimed library query needs the same rule as the baseline's filter: title, album or artist contains the folded keyword. I put that rule in one small function and use it in both places, keeping the order in which the fields are tried. The compiler probably inlines it, so the baseline's work stays the same. The expected number, however, is counted from the song index while the files are written and not with this function, because a count that used the folding helpers would be wrong in the same way as they are.

To pin this down, a healthy run should still report rows as 20 and hits as 120, with no error on either side. Three deliberate breakages are worth trying by hand: an unwritable file, which should name its path; a misspelt "IPRD" field, which should fail the tag comparison; and a library that drops matches after setup, which should fail either the page check or the query after the loop. In each case the affected side should show an error in place of a time.

@@ -3,8 +3,11 @@
 // and time, then the fold-and-filter), the list's refresh with its batch of results, and the
 // visible rows configured (title, artist, cover look-up). Baseline: a walk of the same folder
 // reading each file's size and time, plus a fold-and-filter over a std::vector of the same items.
+// The folder knows how many of its songs the keyword matches: a side that finds another number, or a
+// folder whose files or tags did not come out as written, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 
 constexpr size_t kSongs = 2000;
 constexpr size_t kVisibleRows = 7;
+constexpr size_t kPageRows = 20;  // what a refresh of the device's songs shows at most
 const char* const kKeyword = "beat";
 
 void putU32(std::string& out, uint32_t v) {
@@ -43,7 +47,8 @@
 }
 
 // A tenth of a second of silence as 8 kHz mono WAV, its title, artist and album in a LIST INFO chunk.
-void writeTaggedWav(const std::string& path, const std::string& title, const std::string& artist,
+// False when the file could not be written whole.
+bool writeTaggedWav(const std::string& path, const std::string& title, const std::string& artist,
                     const std::string& album) {
     const uint32_t samples = 800;
     std::string fmt = "fmt ";
@@ -65,13 +70,43 @@
     std::string file = "RIFF";
     putU32(file, uint32_t(body.size()));
     file += body;
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();  // a small file may fail only when its buffer is flushed
+    return !out.fail();
+}
+
+// The search's rule: the title, the album or the artist contains the folded keyword.
+bool matchesFolded(const rh::MediaItem& item, const std::string& folded) {
+    return rh::containsFoldedPart(item.title, folded) || rh::containsFoldedPart(item.albumTitle, folded) ||
+           rh::containsFoldedPart(item.artist, folded);
+}
+
+// How many songs of the library the keyword finds, beyond the first page too.
+size_t libraryMatches(rh::SongLibrary& library) {
+    const std::string folded = rh::foldForSearch(kKeyword);
+    rh::MediaQuery query;
+    query.isCloudItem = false;
+    query.filter = [&folded](const rh::MediaItem& item) { return matchesFolded(item, folded); };
+    return library.songs(query).size();
+}
+
+// The items' tags, one text per item, sorted: the same for the same songs in any order.
+std::vector<std::string> sortedTags(const std::vector<rh::MediaItem>& items) {
+    std::vector<std::string> tags;
+    tags.reserve(items.size());
+    for (const rh::MediaItem& item : items)
+        tags.push_back(item.title + '\n' + item.artist + '\n' + item.albumTitle);
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 struct Folder {
     std::string path;
     std::vector<rh::MediaItem> items;  // the baseline's vector
     std::shared_ptr<rh::FolderSongLibrary> library;
+    size_t matching = 0;  // the songs written to match the keyword, counted without the search's helpers
+    std::string problem;  // why the folder cannot be measured; empty when it can
     Folder() {
         path = (fs::temp_directory_path() / ("reelhop-bench-songs-" + std::to_string(::getpid()))).string();
         fs::remove_all(path);
@@ -79,16 +114,24 @@
             const std::string sub = path + "/Artist " + std::to_string(i % 40);
             fs::create_directories(sub);
             rh::MediaItem item;
-            item.title = (i % 25 == 0 ? "Beat " : "Song ") + std::to_string(i);
+            const bool titleMatches = i % 25 == 0;
+            const bool albumMatches = i % 50 == 7;
+            if (titleMatches || albumMatches) ++matching;
+            item.title = (titleMatches ? "Beat " : "Song ") + std::to_string(i);
             item.artist = "Artist " + std::to_string(i % 40);
-            item.albumTitle = i % 50 == 7 ? "Downbeat " + std::to_string(i) : "Album " + std::to_string(i / 12);
+            item.albumTitle = albumMatches ? "Downbeat " + std::to_string(i) : "Album " + std::to_string(i / 12);
             const std::string file = sub + "/" + std::to_string(i) + ".wav";
-            writeTaggedWav(file, item.title, item.artist, item.albumTitle);
+            if (!writeTaggedWav(file, item.title, item.artist, item.albumTitle)) {
+                problem = "could not write " + file;
+                return;
+            }
             item.assetURL = "file://" + file;
             items.push_back(std::move(item));
         }
         library = std::make_shared<rh::FolderSongLibrary>(path);
-        (void)library->songs(rh::MediaQuery{});  // the tags are read once, here
+        // The tags are read once, here, and must be those written.
+        if (sortedTags(library->songs(rh::MediaQuery{})) != sortedTags(items))
+            problem = "the library did not read back the songs as they were written";
     }
     ~Folder() { fs::remove_all(path); }
 };
@@ -101,9 +144,14 @@
 class CountingDelegate final : public rh::RHFetchResultsControllerDelegate {
 public:
     size_t inserts = 0;
+    size_t others = 0;  // row events of any other type: a new list's first refresh has none
     void controllerDidChangeObject(rh::RHFetchResultsController&, const rh::NQObject&, std::optional<rh::IndexPath>,
-                                   rh::NQFetchedResultsChangeType, std::optional<rh::IndexPath>) override {
-        ++inserts;
+                                   rh::NQFetchedResultsChangeType type, std::optional<rh::IndexPath>) override {
+        if (type == rh::NQFetchedResultsChangeType::Insert) {
+            ++inserts;
+        } else {
+            ++others;
+        }
     }
     void controllerWillChangeContent(rh::RHFetchResultsController&) override {}
     void controllerDidChangeContent(rh::RHFetchResultsController&) override {}
@@ -111,7 +159,12 @@
 
 void BM_MySongsKeystroke(benchmark::State& state) {
     Folder& f = folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     rh::SongLibrary::setShared(f.library);
+    const size_t expectedRows = std::min(kPageRows, f.matching);
     std::vector<std::shared_ptr<rh::RHMusicCell>> rows;
     for (size_t i = 0; i < kVisibleRows; ++i) rows.push_back(std::make_shared<rh::RHMusicCell>());
     size_t shown = 0;
@@ -125,17 +178,24 @@
         shown = objects.size();
         for (size_t i = 0; i < std::min(kVisibleRows, objects.size()); ++i)
             rows[i]->configureWithIndexPathLocalMusic(rh::IndexPath{0, i}, objects[i].value());
-        if (shown == 0 || delegate->inserts != shown) {
+        if (shown != expectedRows || delegate->inserts != expectedRows || delegate->others != 0) {
             state.SkipWithError("the search lost songs");
             break;
         }
     }
     rh::SongLibrary::setShared(nullptr);
+    // A full page does not show whether later matches are still found: asked once, outside the timing.
+    if (!state.error_occurred() && libraryMatches(*f.library) != f.matching)
+        state.SkipWithError("the library lost songs during the run");
     state.counters["rows"] = double(shown);
 }
 
 void BM_WalkAndFilterVector(benchmark::State& state) {
     Folder& f = folder();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
         size_t files = 0;
@@ -149,12 +209,14 @@
         const std::string folded = rh::foldForSearch(kKeyword);
         std::vector<const rh::MediaItem*> found;
         for (const rh::MediaItem& item : f.items) {
-            if (rh::containsFoldedPart(item.title, folded) || rh::containsFoldedPart(item.albumTitle, folded) ||
-                rh::containsFoldedPart(item.artist, folded))
-                found.push_back(&item);
+            if (matchesFolded(item, folded)) found.push_back(&item);
         }
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
+        if (hits != f.matching) {
+            state.SkipWithError("the filter lost songs");
+            break;
+        }
         if (files != kSongs) {
             state.SkipWithError("the walk lost files");
             break;
